The pause tests judge a pause by the play position alone, so they cannot tell a paused stream from one that stands still for another reason, such as music that has ended. They should also check that the stream reports itself as paused, or not paused, through pausing, resuming and seeking. Pausing also needs coverage where it is missing: when no sound device can be had, when a paused stream is closed and its file is opened again, and when the viewer seeks during a pause on a real device. Playback itself must not change.

The muted pause test drives one stream through a table of steps and compares only `positionMs()` after each step. That catches a position that drifts during a pause, but it says nothing about the state the stream believes it is in. `DeviceAudio` has a public `paused()` that answers exactly this, and whoever shows a pause to the viewer probably relies on it, so a wrong answer matters even when the position is right.

The table shows why position is not enough. The step "resumed from the same place" advances the clock by 0 and expects 1000, which is also what the steps before it expect while paused. If `resume()` did nothing, that row would still pass and the first to fail would be the next one, which expects 1250. The last two rows expect 3000 before and after 500 ms, because the music is over. A stream wrongly left paused there would give the same two numbers.

I therefore give each step the paused state it should leave behind and check it next to the position. With that, the resume row needs 1000 and not paused, so it fails on its own if resuming does nothing. The two rows at the end of the music need 3000 and not paused, which separates holding at the last frame from being paused. I also check right after `play()` that the stream is not paused, since this test calls `pause()` before anything plays.

One alternative is to derive the expected state inside the loop from `step.action`: set it on 1, clear it on 2. That saves a column, but it puts a small model of the stream into the test, and the reader then has to run the model mentally. The table already spells out every expected position, so an explicit boolean per row fits it better. It also makes the rows for seeking while paused say plainly that a seek does not end the pause.

The spectrum check after the table pauses at 1540 ms and looks for the burst in bin 23. The clock does not move between the seek and the spectrum there, so the burst would show up even if the pause were ignored. Asking for `paused()` at that point makes sure that the spectrum really is read from a paused stream, as the comment says.

The test without a device stops after one position check, at 1000 ms. The viewer can pause in that situation too, and the stream then follows the supplied clock rather than a device. I continue the same test: pause at clock 1100, move the clock to 1600, and expect 1000 still. A stream that ignored the pause would answer 1500. After resuming I move the clock to 1850 and expect 1250, whereas counting the paused time as played would give 1750.

After that resume I also expect a non-empty silence reason. The header says that resuming goes on silently when the device cannot be had, and that the reason is empty only while the stream is heard through a device. I compare with the empty string and not with a fixed text, because the text comes from the sound library for a missing driver, and the existing check in this test is just as loose.

Closing during a pause deserves a test of its own, because a leftover pause could damage the next play in two ways. The stream could still call itself paused, or the next play could begin where the pause was. The new test pauses at 800 ms, closes, and expects not paused and position 0. It then opens the file again and plays with the clock still at 800, expecting 0, and 250 after another 250 ms. If the held place leaked through, those last two answers would be 800 and 1050.

I keep that test muted with a clock the test controls, so its numbers are exact and it does not wait for real time to pass. It waits for decoding after each open, because positions never pass what is decoded and an early question could otherwise be answered with less. The chosen times also fall on whole frames at 44100 Hz: 800 ms is 35280 frames and 250 ms is 11025, so rounding cannot disturb an exact comparison.

The disk driver test already pauses, resumes and then seeks while playing. It does not seek during a pause, which takes a different path on a device: the device has been given up, so the seek can only move the held position, and resuming has to open the device there. I pause again near the end, seek to 1200, expect exactly 1200, wait 100 ms and expect 1200 again. After the resume the position must be at least 1200 at once and reach 1400 within the same bounded loop that the test uses elsewhere.

On the device I use lower bounds after resuming, since real time passes between the calls and a loaded machine may be slow. The exact comparisons apply only while the stream is paused and nothing should move. The silence reason has to be empty after this resume, otherwise a failed reopening would go unnoticed: the silent stream would also reach 1400. I add the paused state around the first pause and resume of this test as well, for the same reason as in the table.

All of this rests on what the headers promise, not on details of how the stream is implemented. The one thing that I infer is that `close()` leaves the paused mode. That follows from the position being 0 after a close and from the rule that the next play starts at 0 unless told otherwise, but it is worth confirming when the tests are run. No production code needs to change, and the existing checks all stay with their present values.

@@ -125,6 +125,16 @@
     ASSERT_TRUE(waitDecoded(audio));
     now = 1100;
     EXPECT_EQ(audio.positionMs(), 1000);
+    // The silent stream pauses too: it holds, then goes on silently from the same place.
+    audio.pause();
+    EXPECT_TRUE(audio.paused());
+    now = 1600;
+    EXPECT_EQ(audio.positionMs(), 1000);
+    audio.resume();
+    EXPECT_FALSE(audio.paused());
+    EXPECT_NE(audioSilenceReason(audio), "");
+    now = 1850;
+    EXPECT_EQ(audio.positionMs(), 1250);
 }
 
 TEST_F(DeviceAudioTest, UnplayableFilesDoNotOpenAndLeaveNothingRunning) {
@@ -229,29 +239,31 @@
     audio.seekMs(600);
     audio.play();
     EXPECT_EQ(audio.positionMs(), 600);
+    EXPECT_FALSE(audio.paused());
     struct Step {
         const char* what;
         uint32_t advance;
         int action;  // 0 none, 1 pause, 2 resume, 3 seek to seekTo
         int32_t seekTo;
         int32_t ms;
+        bool paused;
     };
     const Step steps[] = {
-        {"plays on (the clock wraps)", 400, 0, 0, 1000},
-        {"paused", 0, 1, 0, 1000},
-        {"paused holds", 5000, 0, 0, 1000},
-        {"a second pause changes nothing", 100, 1, 0, 1000},
-        {"resumed from the same place", 0, 2, 0, 1000},
-        {"plays on", 250, 0, 0, 1250},
-        {"seek back", 0, 3, 300, 300},
-        {"plays on from there", 100, 0, 0, 400},
-        {"seek while paused", 0, 1, 0, 400},
-        {"", 0, 3, 2500, 2500},
-        {"stays paused at the seek", 700, 0, 0, 2500},
-        {"resumes at the seek", 0, 2, 0, 2500},
-        {"", 200, 0, 0, 2700},
-        {"past the end holds at the end", 0, 3, 9000, 3000},
-        {"", 500, 0, 0, 3000},
+        {"plays on (the clock wraps)", 400, 0, 0, 1000, false},
+        {"paused", 0, 1, 0, 1000, true},
+        {"paused holds", 5000, 0, 0, 1000, true},
+        {"a second pause changes nothing", 100, 1, 0, 1000, true},
+        {"resumed from the same place", 0, 2, 0, 1000, false},
+        {"plays on", 250, 0, 0, 1250, false},
+        {"seek back", 0, 3, 300, 300, false},
+        {"plays on from there", 100, 0, 0, 400, false},
+        {"seek while paused", 0, 1, 0, 400, true},
+        {"", 0, 3, 2500, 2500, true},
+        {"stays paused at the seek", 700, 0, 0, 2500, true},
+        {"resumes at the seek", 0, 2, 0, 2500, false},
+        {"", 200, 0, 0, 2700, false},
+        {"past the end holds at the end", 0, 3, 9000, 3000, false},
+        {"", 500, 0, 0, 3000, false},
     };
     for (const Step& step : steps) {
         now += step.advance;
@@ -259,13 +271,38 @@
         if (step.action == 2) audio.resume();
         if (step.action == 3) audio.seekMs(step.seekTo);
         EXPECT_EQ(audio.positionMs(), step.ms) << step.what;
+        EXPECT_EQ(audio.paused(), step.paused) << step.what;
     }
     // Paused, the spectrum is the one of the paused moment.
     audio.seekMs(1540);
     audio.pause();
+    EXPECT_TRUE(audio.paused());
     float out[kSpectrumSize];
     audio.spectrum(out);
     EXPECT_EQ(std::max_element(out, out + kSpectrumSize) - out, 23);
+}
+
+TEST_F(DeviceAudioTest, ClosingAPausedStreamForgetsThePause) {
+    uint32_t now = 0;
+    DeviceAudio audio(true, [&now] { return now; });
+    ASSERT_TRUE(audio.open(clicks));
+    ASSERT_TRUE(waitDecoded(audio));
+    audio.play();
+    now = 800;
+    audio.pause();
+    ASSERT_TRUE(audio.paused());
+    EXPECT_EQ(audio.positionMs(), 800);
+    audio.close();
+    EXPECT_FALSE(audio.paused());
+    EXPECT_EQ(audio.positionMs(), 0);
+    // Opened again, the file plays from its start, not from where the pause was.
+    ASSERT_TRUE(audio.open(clicks));
+    ASSERT_TRUE(waitDecoded(audio));
+    audio.play();
+    EXPECT_FALSE(audio.paused());
+    EXPECT_EQ(audio.positionMs(), 0);
+    now += 250;
+    EXPECT_EQ(audio.positionMs(), 250);
 }
 
 // On a device: a pause gives the device up and the position stands; resuming and seeking open
@@ -285,7 +322,9 @@
     ASSERT_GE(held, 300);
     sleepMs(300);
     EXPECT_EQ(audio.positionMs(), held);
+    EXPECT_TRUE(audio.paused());
     audio.resume();
+    EXPECT_FALSE(audio.paused());
     EXPECT_EQ(audioSilenceReason(audio), "");
     for (int i = 0; i < 500 && audio.positionMs() < held + 200; ++i) sleepMs(2);
     const int32_t moved = audio.positionMs();
@@ -296,6 +335,19 @@
     for (int i = 0; i < 500 && audio.positionMs() < 300; ++i) sleepMs(2);
     EXPECT_GE(audio.positionMs(), 300);
     EXPECT_LT(audio.positionMs(), moved);
+    // A seek while paused only moves the held position; resuming goes on from there.
+    audio.pause();
+    audio.seekMs(1200);
+    EXPECT_TRUE(audio.paused());
+    EXPECT_EQ(audio.positionMs(), 1200);
+    sleepMs(100);
+    EXPECT_EQ(audio.positionMs(), 1200);
+    audio.resume();
+    EXPECT_FALSE(audio.paused());
+    EXPECT_EQ(audioSilenceReason(audio), "");
+    EXPECT_GE(audio.positionMs(), 1200);
+    for (int i = 0; i < 500 && audio.positionMs() < 1400; ++i) sleepMs(2);
+    EXPECT_GE(audio.positionMs(), 1400);
     audio.close();
     unsetenv("SDL_DISKAUDIOFILE");
 }
